The tests promise that a `set` which changes nothing, or is refused, writes nothing, but most of them compare only the project's contents. A run that replaced the file with identical bytes would pass. The mismatched choice and the mix of `-c` with `--all-configs` do not look at the file at all. These cases, and feeding `get` output back to `set`, should fail if the file is rewritten in any detectable way. Please also cover values that several configurations already have, and refused values given beside valid ones in either order. Needless rewrites disturb tools that watch the file.

The promise under test is that `set` leaves the project file alone when there is nothing to store. Most places that check it do so with `read(project)` before and after, which compares bytes. That shows the contents are the same, but it does not show that nothing is written. A program that serialises the project again and renames the result over the old file gives the same bytes and passes.

One test already knows the difference. `ASetThatChangesNothingDoesNotRewriteTheFile` calls `stat` and compares `st_ino` and `st_mtim.tv_nsec`, and its last check expects a new inode after a real change, because a change replaces the file. So the inode is a good witness for this program. The stronger check simply never reaches the round trip or the refusals.

Take a concrete case. `SCRamSize=0x100` together with `AMaxErrOn=0` is refused with status 1. Suppose the program saved the untouched project anyway, and the file's inode went from 4711 to 4712. Under the present lines both strings from `read(project)` are equal and the test passes. With the inode in the comparison, 4712 against 4711 fails and the message says that the file was replaced.

The existing `stat` comparison has a smaller hole of its own, because it looks at `tv_nsec` without `tv_sec`. A file written in place at 100.250000000 and again at 160.250000000 has the same nanosecond part, so that line alone sees no difference. On a file system that stores whole seconds the nanosecond part is always zero and the line checks nothing. I compare both fields.

I put the snapshot in the fixture as `FileState`, which holds the inode, the modification time and the text, with `state()` to take one and `expectUntouched` to compare. The alternative is to repeat the two `stat` calls and their comparisons in each test, and that repetition is probably why the other tests settled for the contents. Keeping the text in the snapshot means that no existing content check is lost. `VekhostProject` has its own refusal helpers that compare contents, but they are shared with other tests and take their arguments differently, so I leave them as they are.

`state()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat`, which still fails the test if the file is missing. Failures inside `expectUntouched` would all point at the same lines in the helper, so it takes a short description and puts it in a `SCOPED_TRACE`. A reader then knows which run touched the file.

In the round trip the snapshot is taken before `get`, and I check it twice: once after `get` and once after its output goes back through `set`. The first check separates a reading command that writes from a `set` that rewrites. Both configurations go through the loop, so the description of the second check carries the configuration's name, as the present message does.

The mismatched choice currently checks the status and the error text but not the file. I add that check, and then give the same wrong choice beside `AList=1`, once before it and once after it. The test stores `AList=0` first, so `AList=1` really would be a change and a partial save would show up in the text. For these two runs I pin only the status and the untouched file, since the wording is already pinned by the run with the single value.

`ValuesApplyInWhicheverOrderWorks` says that no order works for its last pair, yet it tries only one. I add the reverse, with `AMaxErrOn=0` first. At that point `AMaxErrOn` is 1, so the first assignment is valid and changes something before `SCRamSize` is refused. The expected error is the same, because clearing that check box is no more able to enable `SCRamSize` when it comes first than when it comes second.

With several configurations, both hold `AList=0` and `CDebug=1` after the `--all-configs` run. Giving these values again, or naming both configurations with `-c` and `AList=0`, must leave the file untouched. The opposite direction needs pinning too, or a program that looked at the first configuration alone would pass. I therefore set `AList=1` in Release and then `AList=0` in both: Debug has nothing to change, Release does, and the inode must differ. That also leaves `AList` at 0, so the `AList=1` in the later `-c` plus `--all-configs` run would be a real change if the program applied it before returning status 2.

That test also reads the file into `before` and overwrites the value two lines later, without using it. The snapshot for the refusal belongs after `AMaxErrOn=1` is stored in Release, so I take it there and drop the unused read. The error prefix naming Debug stays as it is.

There are limits. A file written in place with the same bytes, within one tick of the file system's clock, keeps its inode and possibly its time, and no comparison of this sort can see that. Since the program replaces the file when it does write, the inode covers the likely failure. For the checks that expect a different inode, I take the snapshot so that only one run between it and the check changes something, so the old file still exists while its replacement is created and its number cannot be reused. The program itself needs no change for any of this, as far as the existing checks show.

@@ -28,6 +28,27 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+    // The project file as it stands: which file it is, when it was written and
+    // what it holds. Replacing it shows here even when the bytes are the same.
+    struct FileState {
+        ino_t inode;
+        struct timespec written;
+        std::string text;
+    };
+    FileState state() {
+        struct stat status {};
+        EXPECT_EQ(stat(project.c_str(), &status), 0) << project;
+        return {status.st_ino, status.st_mtim, read(project)};
+    }
+    // Nothing was written since `before`, not even the same contents again.
+    void expectUntouched(const FileState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        FileState after = state();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+        EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+        EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
     }
 };
 
@@ -61,9 +82,10 @@
          "JtagIceJtagFreqManually=250000",
          "RunToName=start"});
     for (const char* configuration : {"Debug", "Release"}) {
-        std::string before = read(project);
+        FileState before = state();
         VekhostRun get = run({"get", "-c", configuration});
         ASSERT_EQ(get.status, 0) << get.err;
+        expectUntouched(before, std::string("get of ") + configuration);
         EXPECT_EQ(get.out.find("\n\n"), std::string::npos) << "one option per line";
         std::vector<std::string> arguments = {"set", project, "-c", configuration};
         for (const std::string& line : lines(get.out)) arguments.push_back(line);
@@ -71,7 +93,7 @@
         VekhostRun back = RunVekhost(arguments);
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.out + back.err, "");
-        EXPECT_EQ(read(project), before) << configuration;
+        expectUntouched(before, std::string("set of what get printed for ") + configuration);
     }
     // The texts as shown: quoted with escapes only where needed.
     VekhostRun get = run({"get", "ADefines", "AIncludes", "AExtraOptions", "AWarnWhat", "GGEnhancedCore"});
@@ -94,9 +116,19 @@
 
 TEST_F(GetSetTest, AChoiceGivenBackMustMatchItsNumber) {
     create();
+    set({"AList=0"});
+    FileState before = state();
     VekhostRun wrong = run({"set", "AWarnWhat=All warnings #1"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "vekhost: option 'AWarnWhat': choice #1 is \"Just warning:\", not \"All warnings\"\n");
+    expectUntouched(before, "the wrong choice alone");
+    // A good value beside it is not written either, on whichever side it stands.
+    wrong = run({"set", "AList=1", "AWarnWhat=All warnings #1"});
+    EXPECT_EQ(wrong.status, 1);
+    expectUntouched(before, "the wrong choice after a good value");
+    wrong = run({"set", "AWarnWhat=All warnings #1", "AList=1"});
+    EXPECT_EQ(wrong.status, 1);
+    expectUntouched(before, "the wrong choice before a good value");
 }
 
 TEST_F(GetSetTest, ValuesApplyInWhicheverOrderWorks) {
@@ -107,12 +139,16 @@
     // Heap size needs a part with a heap, given after it.
     set({"LCHeapSize=0x40", "Variant Processor=--cpu=m16"});
     EXPECT_EQ(run({"get", "LCHeapSize"}).out, "LCHeapSize=0x40\n");
-    // No order works: nothing is written.
-    std::string before = read(project);
+    // No order works: nothing is written, whichever value comes first.
+    FileState before = state();
     VekhostRun never = run({"set", "SCRamSize=0x100", "AMaxErrOn=0"});
     EXPECT_EQ(never.status, 1);
     EXPECT_EQ(never.err.rfind("vekhost: option 'SCRamSize' is disabled", 0), 0u) << never.err;
-    EXPECT_EQ(read(project), before);
+    expectUntouched(before, "the disabled option first");
+    never = run({"set", "AMaxErrOn=0", "SCRamSize=0x100"});
+    EXPECT_EQ(never.status, 1);
+    EXPECT_EQ(never.err.rfind("vekhost: option 'SCRamSize' is disabled", 0), 0u) << never.err;
+    expectUntouched(before, "the disabled option last");
 }
 
 TEST_F(GetSetTest, SeveralConfigurationsAtOnce) {
@@ -122,17 +158,29 @@
     set({"--all-configs", "AList=0", "CDebug=1"});
     EXPECT_EQ(run({"get", "-c", "Debug", "-c", "Release", "AList", "CDebug"}).out,
               "== Debug ==\nAList=0\nCDebug=1\n== Release ==\nAList=0\nCDebug=1\n");
+    // Values every configuration given has already: nothing is written.
+    FileState before = state();
+    set({"--all-configs", "AList=0", "CDebug=1"});
+    expectUntouched(before, "--all-configs with the values both have");
+    set({"-c", "Debug", "-c", "Release", "AList=0"});
+    expectUntouched(before, "-c twice with the value both have");
+    // A change in one of them is enough to write the file.
+    set({"-c", "Release", "AList=1"});
+    before = state();
+    set({"--all-configs", "AList=0"});
+    EXPECT_NE(state().inode, before.inode) << "Release changed";
+    EXPECT_EQ(run({"get", "--all-configs", "AList"}).out, "== Debug ==\nAList=0\n== Release ==\nAList=0\n");
     // A refusal in one configuration names it, and neither is written.
-    std::string before = read(project);
     set({"-c", "Release", "AMaxErrOn=1"});
-    before = read(project);
+    before = state();
     VekhostRun partly = run({"set", "--all-configs", "AMaxErrNum=9"});
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.err.rfind("vekhost: configuration 'Debug': option 'AMaxErrNum' is disabled while", 0), 0u)
         << partly.err;
-    EXPECT_EQ(read(project), before);
+    expectUntouched(before, "a refusal in Debug");
     VekhostRun both = run({"set", "-c", "Debug", "--all-configs", "AList=1"});
     EXPECT_EQ(both.status, 2);
+    expectUntouched(before, "-c together with --all-configs");
 }
 
 TEST_F(GetSetTest, ChangesAnUpdateMadeAreReportedAndVerboseListsEveryOne) {
@@ -175,17 +223,12 @@
 TEST_F(GetSetTest, ASetThatChangesNothingDoesNotRewriteTheFile) {
     create();
     set({"AList=1"});
-    struct stat before {};
-    ASSERT_EQ(stat(project.c_str(), &before), 0);
+    FileState before = state();
     // Values it has already, in the forms set takes: the file stays the same file.
     set({"AList=on", "ACaseSensitivity=1", "MacroChars=< >", "AIncludes=$TOOLKIT_DIR$\\SRC\\VIRE\\INC\\"});
-    struct stat after {};
-    ASSERT_EQ(stat(project.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(before, "values it has already");
     set({"AList=0"});
-    ASSERT_EQ(stat(project.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "a change replaces the file";
+    EXPECT_NE(state().inode, before.inode) << "a change replaces the file";
 }
 
 }  // namespace
